A paged read only notices that it is stuck when a full page ends on the very key it was asked for. If the server sends the read back to a row it already continued from earlier, for example two pages alternating, a full load without a page limit never ends and keeps delivering the same rows. A window round spends its whole page allowance and leaves a sweep that resumes in the same loop.

Within one window round or one full load, returning to any earlier key should end the read: the round reports `parada`, the load reports `Invalida`. Reads that advance must behave as before.

Two loops here read a table in pages: `RodarJanela` by the key (carimbo, id), and `LerPorId` by id alone. Each takes the last usable row of a full page as the key for the next request. Each also has a check for a read that cannot go on, but that check compares the new key only with the key of the request just made: `proxima == chave` in the window, `ultimo == depoisDoId` in the load. It catches a server that repeats one page, and it misses any longer loop.

The load is the worse case. `TCargaPorId` documents `maxPaginas` 0 as no limit, and the loop condition `c.maxPaginas <= 0 || n < c.maxPaginas` honours that. If the server ever goes from one key to a second and back, every comparison is between two different ids, every page is full, and only the stop flag or a failed request ends the read. Meanwhile `aoPagina` receives the same rows again and again, so a caller that accumulates them probably grows without bound.

Take a load with `pagina` 2 and `maxPaginas` 0. The first page is a, b, the page after b is c, d, and the page after d is a, b again. Today the third page ends on b while `depoisDoId` is d, so the ids differ and the code asks for the page after b once more. From there the two pages alternate forever. What I want is for the third page to end the load with `TFimCarga::Invalida`, because the read has already continued from b.

The window is bounded per round, but it has the same blind spot. Suppose `maxPaginas` is 50 and full pages end alternately on K1 and K2, starting from a different key. Today the round reads all 50 pages, leaves the loop normally and stores K2 in `r.varredura.ate`, with `parada` false and `inteira` still unset. The next round resumes from K2 and falls into the same loop. The sweep never completes, and nothing tells the caller that the window is stuck.

With the new rule, that round stops on its third page. The keys seen by then are the starting key, K1 and K2, and the third page proposes K1 again. The round then takes the existing stuck path: `r.parada` becomes true, the sweep in progress is cleared, and the function returns true. `TEstadoJanela::Guardar` already turns `parada` into a signal for its user, and the catalogue sync keeps that result in `pedir`, so the case reaches a path that already exists.

The rule is therefore that each full page must lead to a key this read has not used yet. I considered requiring the new key to be greater than the old one, which needs no memory. For ids that would be wrong, because `IdDaLinha` turns numbers into text, and as text "10" sorts before "9" although the server may order them the other way. Comparing only the instants in the window would still miss a loop among rows that share one carimbo. Checking for an exact repeat assumes nothing about the server's ordering.

Remembering the keys is cheap, because there is one per page and not one per row. A load of 100,000 rows in pages of 1000 keeps about a hundred short keys, so a vector searched with `std::find` and the equality `TChave` already has is enough. A hash set would need a hash for `TChave` and would gain nothing noticeable next to a network request per page.

I do not want to write this memory twice, since the two loops have already drifted apart around the same job. Both check the stop flag, make the request, require status 200, parse, require an array, and measure the server clock after the first response. I put that in one file-local class, `TLeituraEmPaginas`, which also owns the keys. `Buscar` fetches the page after the current key, and `Andar` moves to a new key or refuses one already used. The starting key goes into the list too, so the present immediate-repeat check becomes a special case of the general one.

The loops do differ in what they report, and that has to survive. The load distinguishes `Parada`, `Falhou`, `Status` and `Invalida` and hands `status` and `erro` back, while the window turns any failure into false. `Buscar` returns an empty `std::optional<TFimCarga>` when a list arrived, and otherwise the reason it did not. `LerPorId` passes that reason on, and `RodarJanela` only tests whether there is one. The `renovar` choice of the load stays a parameter, and the window always passes true, because it always renews the session today.

The clock measurement needs care. In `LerPorId`, `comeco` is set once the first response has status 200, even if its body then turns out not to be a list. I keep that by measuring before the parse in `Buscar` and copying `Comeco()` to the output before any return on failure. For the window this moves the measurement from just after the parse to just before it. That does not change its meaning, because `Medir` subtracts the time elapsed since construction. The window still stores the value only for a new sweep and only after a valid page.

Order matters inside the window as well. `aoPagina` receives a non-const vector, so the caller may move strings out of the rows. The next key is copied before that call today, and `Andar` has to run before it for the same reason. On a short page the key is not needed, so `anda` is computed only when `fim` is false. The end-of-window branch comes first and does not look at `anda`, so a short page that happens to end on an old key still completes the sweep.

I also move the parsing of one row into `LerLinha` and the search for the last object's id into `UltimoId`, so that each loop shows only how it advances. The newest-mark logic becomes simpler: `kSemInstante` is `INT64_MIN`, so `l.us > maisNovo` is false for a row without a carimbo and, when the cursor gave no instant, true for the first row that has one. How a page counts as full stays as it is in each loop: the window counts objects, and the load counts all elements of the array.

There is a limit to what a round can see. The list of keys lives for one call, so a loop in the window that is longer than `maxPaginas` pages is not recognised within a round. Closing that would mean carrying keys in `TVarredura`, which other files use, and I do not think so unlikely a case justifies it. The full load has no such boundary, because one call covers the whole read.

Tests should pin the alternating case for both readers: the load returns `Invalida` after the third page, and the round returns true with `parada` set, an empty sweep and `inteira` unset. One more check should loop among rows that share a carimbo, since only the ids differ there. Beside those, an ordinary read of a full page followed by a short one should still return `Completa` or set `inteira`, and a page that repeats its own starting key should stop immediately as it does now. A non-list first response with status 200 should still leave the load's `comeco` measured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/net/uapi.h"
 #include "core/net/usessao.h"
@@ -29,22 +30,89 @@
   return it->is_number() ? it->dump() : std::string();
 }
 
+// O id da última linha de uma página; vazio quando ela não tem linha, ou a última não tem id.
+std::string UltimoId(const nlohmann::json &pagina) {
+  for (auto it = pagina.rbegin(); it != pagina.rend(); ++it)
+    if (it->is_object())
+      return IdDaLinha(*it);
+  return {};
+}
+
+// Uma linha da página: o objeto, o id cru e o carimbo. Só um carimbo de verdade vira marca ou chave: ele vai para a
+// URL e para o arquivo.
+TLinhaLida LerLinha(const nlohmann::json &item) {
+  TLinhaLida l;
+  l.objeto = &item;
+  l.id = IdDaLinha(item);
+  const auto c = item.find("atualizado_em");
+  if (c == item.end() || !c->is_string())
+    return l;
+  const auto &texto = c->get_ref<const std::string &>();
+  int64_t us = 0;
+  if (CarimboValido(texto) && MicrossegundosDoCarimbo(texto, us)) {
+    l.carimbo = texto;
+    l.us = us;
+  }
+  return l;
+}
+
 // A linha lida vai na URL da página seguinte: só um carimbo de verdade e um id que cabe.
 bool Retomavel(const TLinhaLida &l) {
   return !l.carimbo.empty() && !l.id.empty() && l.id.size() <= kMaxIdNaUrl;
 }
 
-// Uma página da janela: 200 com uma lista, ou false. Num 401 renova a sessão e repete uma vez.
-bool Buscar(const std::string &caminho, const std::atomic<bool> *parar, nlohmann::json &pagina) {
-  if (parar && *parar)
-    return false;
-  std::string resposta, erro;
-  int status = 0;
-  if (!ChamarRestRenovando("GET", caminho, "", "", kTempoPaginaMs, resposta, status, erro) || status != 200)
-    return false;
-  pagina = nlohmann::json::parse(resposta, nullptr, false);
-  return pagina.is_array();
-}
+// Uma leitura de página em página, a de uma rodada da janela ou a de uma carga: pede a página depois da chave em que
+// está, mede o começo pelo relógio do servidor e lembra as chaves de onde já continuou. Voltar a uma delas daria as
+// mesmas páginas outra vez, sem fim.
+class TLeituraEmPaginas {
+public:
+  using TCaminho = std::function<std::string(const TChave &)>;
+
+  TLeituraEmPaginas(TChave partida, TCaminho caminho, bool renovar, const std::atomic<bool> *parar)
+      : caminho_(std::move(caminho)), renovar_(renovar), parar_(parar), chaves_{std::move(partida)} {}
+
+  // A página depois da chave: nada quando veio um 200 com uma lista; senão, por que a leitura acaba aqui. Com renovar,
+  // um 401 renova a sessão e repete o pedido uma vez.
+  std::optional<TFimCarga> Buscar(nlohmann::json &pagina, int &status, std::string &erro) {
+    if (parar_ && *parar_)
+      return TFimCarga::Parada;
+    const std::string caminho = caminho_(Chave());
+    std::string resposta;
+    const bool ok = renovar_ ? ChamarRestRenovando("GET", caminho, "", "", kTempoPaginaMs, resposta, status, erro)
+                             : ChamarRestPadrao("GET", caminho, "", "", resposta, status, erro);
+    if (!ok)
+      return TFimCarga::Falhou;
+    if (status != 200)
+      return TFimCarga::Status;
+    if (comeco_ == kSemInstante)
+      comeco_ = relogio_.Medir();
+    pagina = nlohmann::json::parse(resposta, nullptr, false);
+    if (!pagina.is_array()) // resposta cortada ou estranha: não é o fim da lista
+      return TFimCarga::Invalida;
+    return std::nullopt;
+  }
+
+  // Passa para a chave seguinte; false, sem sair do lugar, quando a leitura já esteve nela. Uma chave por página: a
+  // procura é curta.
+  bool Andar(TChave proxima) {
+    if (std::find(chaves_.begin(), chaves_.end(), proxima) != chaves_.end())
+      return false;
+    chaves_.push_back(std::move(proxima));
+    return true;
+  }
+
+  const TChave &Chave() const { return chaves_.back(); }
+  // Quando a leitura começou; kSemInstante antes da primeira resposta 200.
+  int64_t Comeco() const { return comeco_; }
+
+private:
+  const TComecoNoServidor relogio_;
+  int64_t comeco_ = kSemInstante;
+  TCaminho caminho_;
+  bool renovar_;
+  const std::atomic<bool> *parar_;
+  std::vector<TChave> chaves_; // a partida e cada uma de onde continuou; a última é a de agora
+};
 
 } // namespace
 
@@ -69,6 +137,9 @@
 // da marca e lê uma página; uma leitura longa (uma hora sem internet) não é lida de novo, a seguinte parte de cinco
 // minutos antes do começo dela; e a chave (carimbo, id) deixa uma linha apagada ou mudada no meio sem tirar outra do
 // lugar, e um carimbo de muitas linhas seguir pelo id como qualquer outro.
+//
+// Tudo isso conta com uma janela que anda: cada página cheia leva a uma chave em que a rodada ainda não esteve. Uma que
+// volta a qualquer chave anterior da rodada não chegaria ao fim, e a rodada a dá por parada.
 TChave Partir(const TVarredura &v, const std::string &cursor, int64_t anterior) {
   if (!v.ate.carimbo.empty())
     return v.ate;
@@ -181,57 +252,47 @@
   int64_t maisNovo = kSemInstante;
   MicrossegundosDoCarimbo(cursor, maisNovo);
   const bool nova = v.ate.carimbo.empty();
-  TChave chave = Partir(v, cursor, anterior);
-  const TComecoNoServidor comeco;
+  TLeituraEmPaginas leitura(Partir(v, cursor, anterior), t.caminho, true, t.parar);
+  int status = 0;
+  std::string erro;
   for (int paginas = 0; paginas < t.maxPaginas; ++paginas) {
     nlohmann::json pagina;
-    if (!Buscar(t.caminho(chave), t.parar, pagina))
+    if (leitura.Buscar(pagina, status, erro)) // qualquer motivo: nada da rodada vale
       return false;
-    if (nova && paginas == 0)
-      r.varredura.comeco = comeco.Medir();
+    if (nova)
+      r.varredura.comeco = leitura.Comeco();
     std::vector<TLinhaLida> lidas;
     lidas.reserve(pagina.size());
     for (const auto &item : pagina) {
       if (!item.is_object())
         continue;
-      TLinhaLida l;
-      l.objeto = &item;
-      l.id = IdDaLinha(item);
-      // Só um carimbo de verdade vira marca ou chave: ele vai para a URL e para o arquivo.
-      if (const auto c = item.find("atualizado_em"); c != item.end() && c->is_string()) {
-        const auto &texto = c->get_ref<const std::string &>();
-        int64_t us = 0;
-        if (CarimboValido(texto) && MicrossegundosDoCarimbo(texto, us)) {
-          l.carimbo = texto;
-          l.us = us;
-          if (maisNovo == kSemInstante || us > maisNovo) {
-            maisNovo = us;
-            r.cursor = texto;
-          }
-        }
+      TLinhaLida l = LerLinha(item);
+      if (l.us > maisNovo) { // kSemInstante é menor que qualquer instante
+        maisNovo = l.us;
+        r.cursor = l.carimbo;
       }
       lidas.push_back(std::move(l));
     }
     // A página seguinte continua da última linha que vai na URL.
     const auto ultima = std::find_if(lidas.rbegin(), lidas.rend(), Retomavel);
     const bool fim = static_cast<int>(lidas.size()) < t.pagina;
-    TChave proxima = ultima == lidas.rend() ? TChave{} : TChave{ultima->carimbo, ultima->id};
+    // Antes da entrega: quem recebe as linhas pode levar os textos delas.
+    const bool anda = !fim && ultima != lidas.rend() && leitura.Andar({ultima->carimbo, ultima->id});
     aoPagina(lidas);
     if (fim) { // o fim da janela: a varredura inteira
       r.inteira = r.varredura.comeco;
       r.varredura = {};
       return true;
     }
-    // Nenhuma linha de onde continuar, ou a mesma de onde esta partiu: a janela não tem como seguir, e a próxima
-    // rodada leria as mesmas páginas.
-    if (proxima.carimbo.empty() || proxima == chave) {
+    // Nenhuma linha de onde continuar, ou uma de onde esta rodada já continuou: a janela não tem como seguir, e a
+    // próxima rodada leria as mesmas páginas.
+    if (!anda) {
       r.parada = true;
       r.varredura = {};
       return true;
     }
-    chave = std::move(proxima);
-  }
-  r.varredura.ate = chave; // a próxima rodada continua daqui
+  }
+  r.varredura.ate = leitura.Chave(); // a próxima rodada continua daqui
   return true;
 }
 
@@ -240,37 +301,23 @@
   comeco = kSemInstante;
   status = 0;
   erro.clear();
-  const TComecoNoServidor relogio;
-  std::string depoisDoId; // vazio = a primeira página
+  // A chave da carga é só o id; vazio = a primeira página.
+  const auto caminho = [&c](const TChave &depoisDe) { return c.caminho(depoisDe.id); };
+  TLeituraEmPaginas leitura(TChave{}, caminho, c.renovar, c.parar);
   for (int n = 0; c.maxPaginas <= 0 || n < c.maxPaginas; ++n) {
-    if (c.parar && *c.parar)
-      return TFimCarga::Parada;
-    const std::string caminho = c.caminho(depoisDoId);
-    std::string resposta;
-    const bool ok = c.renovar ? ChamarRestRenovando("GET", caminho, "", "", kTempoPaginaMs, resposta, status, erro)
-                              : ChamarRestPadrao("GET", caminho, "", "", resposta, status, erro);
-    if (!ok)
-      return TFimCarga::Falhou;
-    if (status != 200)
-      return TFimCarga::Status;
-    if (depoisDoId.empty())
-      comeco = relogio.Medir();
-    const auto pagina = nlohmann::json::parse(resposta, nullptr, false);
-    if (!pagina.is_array()) // resposta cortada ou estranha: não é o fim da lista
-      return TFimCarga::Invalida;
+    nlohmann::json pagina;
+    const auto fim = leitura.Buscar(pagina, status, erro);
+    comeco = leitura.Comeco(); // também quando a primeira resposta não serve
+    if (fim)
+      return *fim;
     aoPagina(pagina);
     if (static_cast<int>(pagina.size()) < c.pagina)
       return TFimCarga::Completa;
-    // A página cheia segue do último id; sem um que ande (ou que caiba na URL), a carga não tem como seguir.
-    std::string ultimo;
-    for (auto it = pagina.rbegin(); it != pagina.rend(); ++it)
-      if (it->is_object()) {
-        ultimo = IdDaLinha(*it);
-        break;
-      }
-    if (ultimo.empty() || ultimo.size() > kMaxIdNaUrl || ultimo == depoisDoId)
+    // A página cheia segue do último id; sem um que caiba na URL, ou com um de onde a carga já continuou, ela não tem
+    // como seguir: leria as mesmas páginas sem fim.
+    const std::string ultimo = UltimoId(pagina);
+    if (ultimo.empty() || ultimo.size() > kMaxIdNaUrl || !leitura.Andar({"", ultimo}))
       return TFimCarga::Invalida;
-    depoisDoId = std::move(ultimo);
   }
   return TFimCarga::Completa;
 }
